The panel input queue tests never see pointer moves arrive at the sink: the shared recorder notes buttons, keys, characters and scrolls, so a move handed on out of order or lost would go unnoticed. Cover a Ctrl+drag that arrives within one frame, with its moves in their places among the other events. Also pin that a move whose sink entry is missing is dropped but still places the mouse.

The shared `sink` is built from four functions, `button`, `key`, `character` and `scroll`. `PanelInputQueue::Sink` has a fifth member, `cursorPos`, which defaults to null, and the queue drops events whose sink entry is null. Every test that hands events to `sink` therefore loses its pointer moves silently, and nothing about them reaches `handed`. The state from `mouse()` can be checked without the callback, but it says nothing about whether the panel's own cursor callback is called, or when.

That order matters for a drag. The queue promises that moves pass together with changes of different keys and buttons, and that a second change of the same button waits for the next call. A move made after the release must therefore wait behind that release. If it overtook the release, the panel would see the drag end in the wrong place.

I want a recorder for moves in the same style as the others, writing one line per event with the coordinates cast to `int`, and I want it in the shared `sink`. A separate sink for the new case would leave the shared one alone, but the `frames` helper presumably delivers to `sink`, so I would have to repeat its loop. Extending `sink` changes no expected text in a test that queues no moves. It does have one side effect: any test that moves the pointer through `sink` has so far also exercised the null `cursorPos` entry, by accident. That coverage should not disappear, so it gets a small test of its own with an explicit `nullptr`.

For the drag I queue a move to 10, 20, Ctrl down, the left button down, a move to 30, 40, a scroll of 1, a move to 50, 60, the button up, a move to 700, 480 and Ctrl up. That is nine events. With the present `sink` the first frame would read `key 341 down`, `button 0 down`, `scroll 1`, with no trace of the three moves. With the recorder it reads `move 10 20`, `key 341 down`, `button 0 down`, `move 30 40`, `scroll 1`, `move 50 60`, and it stops there because button 0 has already changed. The second frame is `button 0 up`, `move 700 480`, `key 341 up`, since those are changes of two different inputs. I put the scroll between the two drag moves so that the expected text also fixes how moves and scrolls interleave.

For the missing entry I queue a move to 10, 20 and a scroll of 3, and deliver once with a null `cursorPos`. `handed` should hold only `scroll 3`, the queue should be empty, and `mouse()` should be placed at 10, 20. The panel reads the pointer from that state, so it has to follow the move whether or not a callback wants it. I leave the return value out of this case, because the point here is the state and not the count.

@@ -22,7 +22,11 @@
 void scroll(GLFWwindow*, double, double y) {
     handed += "scroll " + std::to_string(static_cast<int>(y)) + "\n";
 }
-const PanelInputQueue::Sink sink{button, key, character, scroll};
+void cursor(GLFWwindow*, double x, double y) {
+    handed += "move " + std::to_string(static_cast<int>(x)) + " " +
+              std::to_string(static_cast<int>(y)) + "\n";
+}
+const PanelInputQueue::Sink sink{button, key, character, scroll, cursor};
 
 // Frame by frame: what each call hands on, until the queue is empty.
 std::string frames(PanelInputQueue& queue) {
@@ -84,6 +88,38 @@
     EXPECT_EQ(frames(queue), "key 66 down\n--\n");
 }
 
+TEST(PanelInputQueueTest, PointerMovesKeepTheirPlaceAmongTheOtherEvents) {
+    PanelInputQueue queue;
+    // A Ctrl+drag and the pointer parked away after it, all inside one frame.
+    queue.cursorPos(nullptr, 10, 20);
+    queue.key(nullptr, GLFW_KEY_LEFT_CONTROL, 0, GLFW_PRESS, 0);
+    queue.mouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_CONTROL);
+    queue.cursorPos(nullptr, 30, 40);
+    queue.scroll(nullptr, 0, 1);
+    queue.cursorPos(nullptr, 50, 60);
+    queue.mouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, GLFW_MOD_CONTROL);
+    queue.cursorPos(nullptr, 700, 480);
+    queue.key(nullptr, GLFW_KEY_LEFT_CONTROL, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(queue.size(), 9u);
+    EXPECT_EQ(frames(queue), "move 10 20\nkey 341 down\nbutton 0 down\n"
+                             "move 30 40\nscroll 1\nmove 50 60\n--\n"
+                             "button 0 up\nmove 700 480\nkey 341 up\n--\n");
+}
+
+// The panel reads the pointer from mouse(), so that follows a move even if no callback takes it.
+TEST(PanelInputQueueTest, AMoveWithoutASinkEntryStillPlacesTheMouse) {
+    PanelInputQueue queue;
+    queue.cursorPos(nullptr, 10, 20);
+    queue.scroll(nullptr, 0, 3);
+    handed.clear();
+    queue.deliverOneChange({button, key, character, scroll, nullptr});
+    EXPECT_EQ(handed, "scroll 3\n");
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.mouse().placed);
+    EXPECT_EQ(queue.mouse().x, 10);
+    EXPECT_EQ(queue.mouse().y, 20);
+}
+
 // A click queued behind keys is handed on late: the pointer's place and the button kept with it
 // are those of the click, not of wherever the pointer went since.
 TEST(PanelInputQueueTest, TheMouseIsWhereTheLastEventHandedOnLeftIt) {
